The level script fuzz target always runs with the subtitle language set to "English". The loader therefore never picks the German, Spanish, French or Italian voice script in place of script_voices_en.txt, however the input is written. Let an input choose its language with an optional first line of its Script.txt part, "#fuzz-language <name>". That line is meant for the target and must not reach the script that gets loaded. The name follows the same rule as the bare file names, and a name that breaks it means English. Inputs without such a line must run as they do today.

The target prepares two globals before it loads the script: g_LevelPath, which points into the scratch folder, and g_subtitleLanguage, which gets the literal "English" on every run. The second one matters because the loader replaces an included script_voices_en.txt with the voice script of that language, and German, Spanish, French and Italian each have their own file. With the literal in place, no input can reach those four choices, nor run with an unknown language name.

The language has to come from the input, since the fuzzer can only vary what it is given. I could derive it from the further files, so that a part named script_voices_de.txt would mean German. That would tie the language to the file being present, so German with its voice script missing could not be expressed, and neither could an unknown name or a different case. It would also change the run of any kept input that already carries a part with such a name. An explicit line avoids both problems and fits the existing "#fuzz-file" marker.

The line sits at the start of Script.txt, that is, at the start of parts[0] after the split. LanguageOf reads the first line and returns "English" with the script untouched unless that line begins with "#fuzz-language " including the blank. If it does, the whole line is erased from the part and the rest of the line is the name. This has to happen before parts[0] is written to script/Script.txt, so the call comes directly after the split. The loader and AddMarkersOf then both work on the same text without the marker.

The name must not be arbitrary bytes. The preferences loader refuses a language name that is not a plain file name, so a setting such as "../x" is a state the game does not take from its preferences, and a finding based on it would probably be noise. NameOf already has a suitable rule: not empty, at most 40 characters, no leading dot, and otherwise letters, digits, '_', '.' and '-'. I move that rule into IsPlainName so that both kinds of name share it. The limit of 40 characters also fits easily into g_subtitleLanguage, which has 256 bytes.

Reading a first line is shared as well. NameOf cuts at the newline and drops a trailing carriage return, and the language line needs exactly the same treatment. FirstLineOf does this and also reports where the second line begins, or the size of the part when there is no newline. NameOf keeps its results: a plain name is erased from the part together with its line end, and any other first line stays in the part while the file is called "inc<n>.txt".

Take an input whose first line is "#fuzz-language German", whose script then includes script_voices_en.txt, and which has a further file named script_voices_de.txt. Today the marker line is written into Script.txt, g_subtitleLanguage is "English", and the German file is written to the scratch folder but not chosen for that Include. With the new code, Script.txt starts at its second line, g_subtitleLanguage is "German", and the loader selects script_voices_de.txt.

A second example is "#fuzz-language ../x". The name starts with a dot, so LanguageOf returns "English", but the line is still erased because it was clearly addressed to the target. A bare "#fuzz-language" without a blank and a name is not recognised; it stays in the script, and the language is "English". A script that consists of just the language line with no newline becomes empty, which is a valid input.

The language is set again on every call, so a choice made by one input cannot carry over to the next one. Kept inputs that do not start with the marker follow the same path as before with the same value. Worthwhile additions to the kept inputs would be one per supported language with its matching voice script, one with an unknown name such as "Klingon", and one with a lower-case "german", since the loader ignores case there.

@@ -2,6 +2,9 @@
 // Include lines name, and the voice script. An input is Script.txt, then further files of
 // the level folder, each behind a line "#fuzz-file" and named by the first line of its part
 // (a bare file name, at most 40 characters; anything else names it "inc<n>.txt").
+// Script.txt may begin with a line "#fuzz-language <name>", which is not part of the script:
+// it sets the subtitle language, and with it the voice script the load selects. The name
+// follows the rule of the file names; without the line, or with another name, it is English.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,14 +19,35 @@
 #include "world/records.h"
 
 namespace {
-std::string NameOf(std::string* part, size_t n) {
-  const size_t end = part->find('\n');
-  std::string name = part->substr(0, end);
-  if (!name.empty() && name.back() == '\r') name.pop_back();
+// Whether the name is a bare file name of at most 40 characters.
+bool IsPlainName(const std::string& name) {
   bool plain = !name.empty() && name.size() <= 40 && name[0] != '.';
   for (char c : name) plain = plain && (std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == '-');
-  if (!plain) return "inc" + std::to_string(n) + ".txt";
-  part->erase(0, end == std::string::npos ? part->size() : end + 1);
+  return plain;
+}
+// The part's first line without its line end; *next is where the second line begins.
+std::string FirstLineOf(const std::string& part, size_t* next) {
+  const size_t end = part.find('\n');
+  std::string line = part.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *next = end == std::string::npos ? part.size() : end + 1;
+  return line;
+}
+// The subtitle language of the input; a "#fuzz-language" line is taken off the script.
+std::string LanguageOf(std::string* script) {
+  const std::string marker = "#fuzz-language ";
+  size_t next = 0;
+  const std::string line = FirstLineOf(*script, &next);
+  if (line.compare(0, marker.size(), marker) != 0) return "English";
+  script->erase(0, next);
+  const std::string language = line.substr(marker.size());
+  return IsPlainName(language) ? language : "English";
+}
+std::string NameOf(std::string* part, size_t n) {
+  size_t next = 0;
+  const std::string name = FirstLineOf(*part, &next);
+  if (!IsPlainName(name)) return "inc" + std::to_string(n) + ".txt";
+  part->erase(0, next);
   return name;
 }
 // The scene's markers the script's blocks name: each line of Script.txt that begins with a word
@@ -50,12 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = fuzzkit::Split(data, size, "#fuzz-file", 8);
+  const std::string language = LanguageOf(&parts[0]);
   std::vector<std::string> written;
   for (size_t i = 1; i < parts.size(); ++i)
     written.push_back(fuzzkit::WriteScratch("script/" + NameOf(&parts[i], i), parts[i]));
   written.push_back(fuzzkit::WriteScratch("script/Script.txt", parts[0]));
   std::snprintf(g_LevelPath, sizeof g_LevelPath, "%s/script/", fuzzkit::ScratchDir().c_str());
-  std::snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "English");
+  std::snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "%s", language.c_str());
   AddMarkersOf(parts[0]);
   try {
     LoadLevelScript(written.back().c_str());
